The payroll bench always runs all four of its cases. Someone tuning the month copy has to sit through the gzb, department sums and code length cases on every try, and any further command line argument after the item count is silently ignored.

Let the arguments after the item count name the cases to run: gzb, sums, copy or length. A run that names none should still take all four. A name that is not a case should stop the bench before the year file is made. The final table should say which cases were not run.

The usage line offers three numbers, employees, rounds and items, and ParseArgs looks at nothing beyond argv[3]. Each of the four cases in main ends in an unconditional figures.emplace_back around RunPaired, so the only choice a user has is the size of the run, never its content.

That is costly when one case is being worked on. RunPaired runs each side once for the comparison and then once per round, so with the default of 5 rounds each side runs 6 times, and a writing case calls its preparation before each of those runs. For the month copy and the code length together that is 24 fresh copies of the year file. Someone tuning only the gzb fetch pays for all of them and gains nothing from it.

The natural place for the choice is the command line, after the item count. The three numbers keep their positions and meaning, so every command that passes up to three arguments does what it does today. Taking all the remaining arguments as names, instead of one comma-separated argument, means there is no text to split, and two cases can be asked for as easily as one.

The names in the figures, such as "month copy 06->07", are poor keys. They contain blanks, and this one contains a character that a shell takes as a redirection. So I give each case a short key: gzb, sums, copy and length. The keys are constants that both the list of known cases and the guards in main use, so a key is spelled in one place in the code and cannot differ between the check and the guard.

An alternative is to match part of the case name, as many test runners do. With only four cases that saves little, and a text like "month" would match both "dept sums of a month" and "month copy 06->07". Exact keys avoid that surprise, and an unknown key can then be recognised for certain.

An empty selection has to mean all the cases, because that is what a run without names does today. This is also why a mistyped name must not simply be dropped: if it were the only name given, the selection would be empty and the bench would start the full run the user wanted to avoid. ParseArgs therefore prints the unknown name with the known keys to stderr and exits with 1, the status the bench already uses for its other failures. The existing comment about atoi says that a bad argument falls to the lower bound. That stays true only for the numbers, so its wording has to become narrower.

As an example, take the arguments 2000 5 40 copy. Under the present lines the fourth argument is never read, and all four cases run. Under the new lines the selection holds just copy, so Wants returns false for gzb, sums and length, and RunPaired is called for the month copy alone. The closing table then has one ratio line and three lines that say not run.

As a second example, take 2000 5 40 cpoy. Today the misspelling goes unnoticed, and the full bench runs. With the new lines the program prints unknown case "cpoy", the cases are: gzb sums copy length, and stops. ParseArgs runs before the year file is made, so the mistake costs no waiting. A key given twice passes the check, but each guard is evaluated once, so its case still runs once.

The closing table needs its own change. The exit status comes from the goals that were judged, and a case that never ran has none judged. A run of sums alone can therefore end with status 0 while the month copy is far beyond its goal. Listing the cases left out next to the verdicts keeps a partial run from being read as a pass of the whole bench.

The four guards sit directly at the RunPaired calls and leave the setup of each PairedCase in place. Filling in names and lambdas costs nothing measurable, and wrapping whole blocks would only deepen the indentation. The order of the cases stays that of main, whatever order the names come in, so the reading cases still run while the year file is open. Opening that file happens even when gzb is left out, but outside any timing.

The cleanup of the work copy also meets a new situation. When only gzb or sums is chosen, no writing case creates work.ykd, and std::filesystem::remove is called for a file that does not exist. The function returns false in that case and does not throw, so the call can stay as it is, but its comment should say so, because it now assumes that a writing case has run. If an earlier run stopped midway and left a work copy behind, it is still removed.

Three things are worth pinning down by running the bench at a small size. Without names, all four cases must appear with ratios and no line may say not run. With copy alone, there must be one ratio and three cases listed as not run. With an unknown name, the exit status must be 1 and the line reporting the made year file must be absent. One limit remains by design: names are read only after the three numbers, so a name in the first position is still taken as an employee count, which the usage line makes clear.

@@ -11,7 +11,11 @@
 //                  fresh copy of the file each run.
 // Goal: within 2x each.
 //
-//   bench_payroll_bench [employees] [rounds] [items]
+//   bench_payroll_bench [employees] [rounds] [items] [case...]
+//
+// A case is gzb, sums, copy or length, in the order above; without one, all
+// four run. The cases left out are listed as not run at the end, and the
+// exit status says nothing about them.
 
 #include "admin/rootapp.h"
 #include "admin/vodatatype.h"
@@ -60,13 +64,43 @@
     int employees = 2000;
     int rounds = 5;
     int items = 40;
+    // The keys of the cases to run; empty for all of them.
+    std::vector<std::string> cases;
 };
 
+// What each case is called on the command line. The names in the figures contain blanks and would
+// have to be quoted in a shell.
+constexpr const char* kGzbCase = "gzb";
+constexpr const char* kSumsCase = "sums";
+constexpr const char* kCopyCase = "copy";
+constexpr const char* kLengthCase = "length";
+// All of them, in the order in which main runs them.
+constexpr const char* kCases[] = {kGzbCase, kSumsCase, kCopyCase, kLengthCase};
+
+// Whether this run takes the case: every case when none was named, else the named ones.
+bool Wants(const Args& args, const char* key)
+{
+    return args.cases.empty() || std::find(args.cases.begin(), args.cases.end(), key) != args.cases.end();
+}
+
 Args ParseArgs(int argc, char** argv)
 {
-    // atoi gives 0 for text that is no number, so a bad argument falls to the lower bound instead
+    Args a;
+    // An unknown case stops the run here, before the year file is made. Were it dropped, the list
+    // could stay empty, and an empty list runs every case.
+    for (int i = 4; i < argc; ++i) {
+        const std::string key = argv[i];
+        if (std::find(std::begin(kCases), std::end(kCases), key) == std::end(kCases)) {
+            std::fprintf(stderr, "unknown case \"%s\", the cases are:", key.c_str());
+            for (const char* known : kCases)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+        a.cases.push_back(key);
+    }
+    // atoi gives 0 for text that is no number, so a bad number falls to the lower bound instead
     // of stopping the run: "abc" for employees becomes kDepts, and 2 rounds become 5.
-    Args a;
     if (argc > 1)
         a.employees = std::max(kDepts, std::atoi(argv[1]));
     if (argc > 2)
@@ -285,7 +319,8 @@
         return d.Text();
     };
     gzb.floor = [&] { return FloorGzb(path, args.items); };
-    figures.emplace_back(gzb.name, vo::bench::RunPaired(gzb));
+    if (Wants(args, kGzbCase))
+        figures.emplace_back(gzb.name, vo::bench::RunPaired(gzb));
 
     vo::bench::PairedCase sums;
     sums.name = "dept sums of a month";
@@ -303,7 +338,8 @@
         return d.Text();
     };
     sums.floor = [&] { return FloorDeptSums(path); };
-    figures.emplace_back(sums.name, vo::bench::RunPaired(sums));
+    if (Wants(args, kSumsCase))
+        figures.emplace_back(sums.name, vo::bench::RunPaired(sums));
 
     // From here on the year file is copied as a plain file, so its connection is closed first, and
     // the app's pointer is cleared because it would dangle.
@@ -329,7 +365,8 @@
     // One reader serves both sides, as both write the same work file. RunPaired calls it right
     // after a side's first run, before the other side's preparation overwrites that file.
     copy.oursResult = copy.floorResult = [&] { return MonthRows(work, kTo); };
-    figures.emplace_back(copy.name, vo::bench::RunPaired(copy));
+    if (Wants(args, kCopyCase))
+        figures.emplace_back(copy.name, vo::bench::RunPaired(copy));
 
     vo::bench::PairedCase length;
     length.name = "code length 4->5";
@@ -352,10 +389,11 @@
         return std::string();
     };
     length.oursResult = length.floorResult = [&] { return CodeRows(work); };
-    figures.emplace_back(length.name, vo::bench::RunPaired(length));
+    if (Wants(args, kLengthCase))
+        figures.emplace_back(length.name, vo::bench::RunPaired(length));
 
     // The work copy goes once the last writing case is done; the year file stays in the temporary
-    // directory.
+    // directory. A run without a writing case makes no work copy, and remove then does nothing.
     std::filesystem::remove(work);
     std::printf("\n%d employees in %d departments, %d months, %d items (median of %d alternating rounds):\n",
                 args.employees, kDepts, kMonths, args.items, args.rounds);
@@ -367,5 +405,10 @@
     for (const auto& [name, fig] : figures)
         std::printf("  %-22s ratio %5.2f, goal 2.00: %s\n", name.c_str(), fig.ratioMedian,
                     vo::bench::Verdict(fig.ratioMedian <= 2.0));
+    // The exit status covers only the cases that ran, so the others are named: a partial run must
+    // not read as if every goal had been met.
+    for (const char* key : kCases)
+        if (!Wants(args, key))
+            std::printf("  %-22s not run\n", key);
     return vo::bench::ExitStatus();
 }
